A SQL Server backup is called successful as soon as the server's BACKUP DATABASE statement returns without an error. Nobody reads the .bak file back, and the ending lists it as not verified, so a damaged file may only be discovered at restore time. Let the settings file ask for a check with VerifyServerBackup=Yes under [Backup]: the server then verifies its backup before the run calls it good, and the ending says so. A failed check must fail the run and name the file. Remark on a value other than Yes or No. Without the setting, backups run as they do today.

Today the server is sent one BACKUP DATABASE statement through connection->execute. If it returns no failure, the connection is closed and the path in picked is returned. Success therefore means that the server reported no error while writing. It does not mean that the bytes on the drive can be read again, and the target is a drive chosen by the user, quite possibly a removable one.

The code is honest about this. Both endings hand EndGoodBackup a file labelled Backup with a literal false as its last field, which is the verified field of MadeFile. The zipped ending passes true for the archive beside it, so the weaker statement is about the .bak, the file that a restore depends on. The gap is that there is no way to make that field true.

SQL Server already has the means. BACKUP DATABASE accepts WITH CHECKSUM, which stores checksums in the backup and also checks the page checksums of the database while reading. RESTORE VERIFYONLY with the same option then reads the backup file and compares it with those checksums, without restoring anything. Letting the server do this is better than opening the .bak from this program, which knows nothing of its format and may not even have permission to read a file that the server's account created.

I make the check optional. It reads the complete file again, which can take about as long as the backup on a slow drive. RESTORE VERIFYONLY also needs a permission on recent servers that an account allowed to make backups does not necessarily hold, and very old servers do not know the CHECKSUM option. Switching it on for everybody could turn working backups into failures. The program already keeps its archive encryption options under [Backup] in the settings file, so VerifyServerBackup belongs there, and ReadSetting on m.state.Settings gives its value. That reading is made once per operation, so asking for the value in several places gives the same answer within a run.

I could carry the answer as a parameter or a member instead, but both would change the class declaration for one boolean. A small function local to this file, VerifiesServerBackup, gives the statement code and both endings the same answer without touching the interface.

The values need a rule. Yes turns the check on, in any letter case and with surrounding blanks ignored. No, an empty value and a missing key leave it off. Anything else, such as 1 or a misspelt Yes, also leaves it off, but silence there would be bad, because the administrator would believe that backups are being checked. So the run makes a remark right after the confirmation and the repaint. UserInterface::remark is only heard in a run without the window, which is where a scheduled backup would need it most; the window's user still sees that the success message says nothing of a verification.

As an example, take a database named Books, a picked name of E:\Books.bak and a native path of /srv/e/Books.bak. The present lines execute BACKUP DATABASE [Books] TO DISK = '/srv/e/Books.bak' and nothing more before closing. With the key missing, the new lines build exactly that text, because withChecksum is then an empty string, and they send no second statement. The message text and the false in the file entry also stay as they are.

With VerifyServerBackup=Yes, the first statement ends in WITH CHECKSUM, and a second one follows: RESTORE VERIFYONLY FROM DISK = '/srv/e/Books.bak' WITH CHECKSUM. Both use the same quoted literal, computed once, so the file verified is the file written, and the path still passes through SqlText. The ending then reports E:\Books.bak as verified, and the message gains the sentence that the server has read the backup file back and verified it.

The check has to come between the backup and connection->close(). It needs the open connection, and at that point the path has not yet been returned to the caller, so a backup in doubt is neither zipped nor announced as good. The hourglass is still showing, which suits a step that may take minutes. The second statement runs on the same connection, so the same command time-out probably applies to it as to the backup; a large file on a slow drive may need that time-out looked at.

A failed check goes to DatabaseGuardFailed with &busy, like the neighbouring failures, and that call does not return. The server's own text might not make clear that a file was written and is now in doubt, so NotVerified puts the drive path and that fact in front of the server's description. It keeps the server's error number unchanged, since the guard probably uses the number to recognise permission failures and time-outs.

I leave the .bak in place when the check fails. Deleting it looks tidy, but a missing permission or an expired time-out also makes the second statement fail, and the file may then be perfectly good. Throwing away what could be the only backup of the day would be worse than leaving a file that the message names. Its dated name does mean that a later run may count it among the backups to keep, which is one more reason for the message to give the full path.

The option promises no more than it does. VERIFYONLY shows that the backup set is complete and readable and that its checksums agree; it does not test the logical consistency of the data, and it is no restore test. That is why the added sentence speaks only of the backup file being read back and verified. If something elsewhere in the program reports unknown keys in the settings file, it still has to be checked that it accepts this one.

Tests with a fake connection should pin down the statements. Without the key, or with No, there is one statement in today's wording, and the file is reported as unverified. With yes in lower case there are two, in order, both carrying the checksum option, and both endings report the .bak as verified. A failure of the second statement must end the program with the server's number and a description that contains the drive path, with no archive made. A value of 1 must give one remark and a single plain BACKUP statement.

@@ -2,7 +2,9 @@
  * Backs up a SQL Server database that runs on this computer. run asks for confirmation, connects,
  * and checks that the server's own name matches this computer. The server then writes a full
  * backup to a free dated .bak name in the root of the chosen drive. The run ends with that file
- * alone or zips it and ends with both. The connection passes into backUpOnServer, which closes it.
+ * alone or zips it and ends with both. Where [Backup] of the settings file holds
+ * VerifyServerBackup=Yes, the server verifies its backup before either ending, and a backup that
+ * it cannot verify fails the run. The connection passes into backUpOnServer, which closes it.
  * The BusyPointer is handed down so failure paths and endings can restore it.
  */
 #include "SqlServerBackup.h"
@@ -26,11 +28,57 @@
 
 #include <QFile>
 
+namespace {
+
+// What VerifyServerBackup in [Backup] of the settings file says; empty where it is missing.
+QString VerifySetting(const CommandContext& context) {
+    return ReadSetting(QStringLiteral("Backup"), QStringLiteral("VerifyServerBackup"),
+                       context.state.Settings)
+        .trimmed();
+}
+
+// Whether the server reads its backup back before the run calls it good: only where asked, since
+// it takes time and a permission that making a backup does not need.
+bool VerifiesServerBackup(const CommandContext& context) {
+    return VerifySetting(context).compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// A value that is neither Yes nor No verifies nothing, which is said rather than left to be
+// found out.
+void RemarkOnUnknownVerifySetting(CommandContext& context) {
+    const QString given = VerifySetting(context);
+    if (given.isEmpty() || VerifiesServerBackup(context) ||
+        given.compare(QStringLiteral("No"), Qt::CaseInsensitive) == 0)
+        return;
+    context.user.remark(QStringLiteral("VerifyServerBackup=") + given +
+                        QStringLiteral(" is neither Yes nor No, so the server will not verify "
+                                       "its backup."));
+}
+
+// What the success message adds for a backup that the server verified; otherwise empty.
+QString VerifiedSentence(const CommandContext& context) {
+    return VerifiesServerBackup(context)
+               ? QStringLiteral(" The server has read the backup file back and verified it.")
+               : QString();
+}
+
+// The server's failure to verify the backup it wrote, naming the file in doubt. The number stays
+// the server's.
+Failure NotVerified(const QString& backupPath, const Failure& cause) {
+    return {.number = cause.number,
+            .description = QStringLiteral("The backup ") + backupPath +
+                           QStringLiteral(" was written, but the server could not verify it: ") +
+                           cause.description};
+}
+
+}  // namespace
+
 void SqlServerBackup::run(const QString& dateStamp, const QString& server,
                           const QString& database) {
     if (!BackupConfirmed(m, QStringLiteral("Varnholt SQL Server database file")))
         return;
     m.window.refresh();
+    RemarkOnUnknownVerifySetting(m);
     // A null connection means the server returned no row for its name, and run then stops without
     // a message of its own.
     std::unique_ptr<SqlConnection> connection = connectToThisServer(server);
@@ -44,10 +92,10 @@
         busy.restore();
         EndGoodBackup(m, m_offsite,
                       {.kind = BackupKind::SqlServer,
-                       .files = {{QStringLiteral("Backup"), backupPath, false}},
+                       .files = {{QStringLiteral("Backup"), backupPath, VerifiesServerBackup(m)}},
                        .text = QStringLiteral("Your Varnholt database has been backed up "
                                               "successfully into ") +
-                               backupPath + QStringLiteral("."),
+                               backupPath + QStringLiteral(".") + VerifiedSentence(m),
                        .title = QStringLiteral("Backup successful"),
                        .style = MessageStyle::Ok | MessageStyle::Exclamation,
                        .remembersDrive = true});
@@ -94,13 +142,24 @@
     if (!picked)
         DatabaseGuardFailed(m, &busy, NoNameLeft(baseName));
     // The server runs on this computer, so it reads the path as the drive map gives it.
+    const QString disk = SqlText::literal(m.drives.toNative(*picked));
+    // The checksums are stored in the backup, and verifying it compares what it reads with them.
+    const bool verifies = VerifiesServerBackup(m);
+    const QString withChecksum = verifies ? QStringLiteral(" WITH CHECKSUM") : QString();
     const QString statement = QStringLiteral("BACKUP DATABASE ") + SqlText::identifier(database) +
-                              QStringLiteral(" TO DISK = ") +
-                              SqlText::literal(m.drives.toNative(*picked));
+                              QStringLiteral(" TO DISK = ") + disk + withChecksum;
     // The database name and the native path pass through SqlText as an identifier and a literal
     // instead of being pasted into the statement as they are.
     if (Result<void> done = connection->execute(statement); !done)
         DatabaseGuardFailed(m, &busy, done.failure());
+    // A backup that cannot be verified is neither zipped nor called good. Its file stays, since a
+    // missing permission or a time-out fails here too and says nothing against the file.
+    if (verifies) {
+        const QString readBack =
+            QStringLiteral("RESTORE VERIFYONLY FROM DISK = ") + disk + withChecksum;
+        if (Result<void> verified = connection->execute(readBack); !verified)
+            DatabaseGuardFailed(m, &busy, NotVerified(*picked, verified.failure()));
+    }
     if (Result<void> closed = connection->close(); !closed)
         DatabaseGuardFailed(m, &busy, closed.failure());
     return *picked;
@@ -125,11 +184,12 @@
     EndGoodBackup(
         m, m_offsite,
         {.kind = BackupKind::SqlServer,
-         .files = {{QStringLiteral("Backup"), backupPath, false},
+         .files = {{QStringLiteral("Backup"), backupPath, VerifiesServerBackup(m)},
                    {QStringLiteral("Archive"), archive, true}},
          .text = QStringLiteral("Your Varnholt database has been zipped successfully "
                                 "backed up (") +
-                 backupPath + QStringLiteral("), and zipped into ") + archive + QStringLiteral("."),
+                 backupPath + QStringLiteral("), and zipped into ") + archive +
+                 QStringLiteral(".") + VerifiedSentence(m),
          .title = QStringLiteral("Backup successful"),
          .style = MessageStyle::Ok | MessageStyle::Exclamation,
          .remembersDrive = false});
